The driver process tests check each failure behaviour through one step only. Exit codes and error files are tried with extract, programs that cannot start with install, and a long wait with update. A step that mishandled one of these on its own would pass unnoticed. Each of these behaviours should be checked for install, extract and update alike, including the log lines and the time slept. We also want proof that one failing step does not affect the others, that a driver failing after a long wait is still reported, and that every polling pause is 250 ms.

The steps have separate entry points, RunDriverInstall, RunDriverExtract and RunDriverUpdate, and the failure tests each pick just one of them. The table of exit codes and error files is run through RunDriverExtract. The table of drivers that cannot start is run through RunDriverInstall. The 700 ms driver is run through RunDriverUpdate. Each test is sound for the step it uses, but it says nothing about the other two.

That matters because the contract is written for each step: return 1 for exit code 0, and on failure return 0 and copy the driver's error file into the log. The steps probably share most of their code through RunHostDriver. Even so, the copying of the error file and the closing pause of install belong to the individual steps, so this is where one of them could drift. If update returned 0 but forgot the error file, the exit code table would still pass, because it never calls update.

The most direct cure is to make the step a dimension of the tests. I describe the steps in one small table. Each entry has the word the driver receives, the pause expected after a success, and a function that calls the right entry point with fixed arguments. The existing case tables then stay as they are, and an inner loop runs every case for every step.

I considered a value-parameterised gtest fixture, in the style of the PerZoneTest fixture that the shared test support has. It would give each step its own test name, but it does not fit everything here. The descriptor test needs all three steps in one body, because it counts three recorded calls, and the check that steps do not disturb each other needs them in one directory. A plain table serves both uses, and SCOPED_TRACE names the step when a check fails.

A captureless lambda converts to a function pointer, so the table needs neither std::function nor another header. The alternative is a chain of string comparisons on the step word inside a helper, and there a misspelt word would quietly select the wrong step. With the function stored beside the word, the two cannot get separated.

The repeated checks go into one fixture helper, ExpectStep. It clears the log, runs the step, and compares the result and the logged texts. It then compares the time slept with 250 ms for each poll, plus the closing pause if the expected result is 1. This way the exit code table also checks timing, which it does not do at present: today it compares only the result and the log.

Take the case with the control text "* error two_lines.txt\n* exit 3\n". At present it gives one extract run, which must return 0 and log "Host Communication Error = 3" followed by "host calendar locked\nby user jdoe\n". With the step loop, the same control text gives three runs, and install, extract and update must each return 0 and log exactly those two entries. The "*" matches every step, so the control file needs no change between the runs.

For the pause, suppose a run takes 4 polls. A successful install must then sleep 4 × 250 + 5000 = 6000 ms, while a successful extract or update must sleep 1000 ms. If the driver exits with code 2, all three must sleep 1000 ms. The present pause test covers only the two install figures. I extend it to all the steps and also count the sleep calls, so the closing pause has to be a single sleep. Its name becomes OnlyASuccessfulInstallPausesAtTheEnd, since it now covers more than install.

PassCheckingRunner has a gap of its own. On every poll it compares the number of yields and the number of sleeps with the number of polls, but not how long the sleeps were. With three polls and three pauses of 100 ms, the counts are 3, 3 and 3, so outOfStep stays 0. I take slept_ms() as a third baseline in Start and require 250 ms for each poll so far. The same run then gives 100 against 250 at the first poll, and outOfStep rises. The closing pause of install does not interfere, because it comes after the last poll and the next Start takes a fresh baseline.

The error file needs care once several steps share a case. The unlink of conderr.txt now runs once for each case, and its purpose is to keep a file from an earlier case out of the log. With three runs in a case, a file written during the install run could make the extract run look right even if the driver had written nothing then. I therefore move the unlink into the inner loop, so each step starts without an error file.

The start failure table works the other way round: its "earlier failure" file is left in place on purpose. The present loop already expects that text for four drivers in a row, so a start failure does not consume the file, and the same text can be expected for all twelve runs. The check that the slept time is unchanged becomes a check for zero polls. Together with the sum in ExpectStep this still means no wait and no pause, and it also rules out polling a process that never started.

Whether a failure in one step affects the others is a question that no single-step test can answer. A new test makes each step fail in turn with exit code 6 and an error file, and runs all three in order in the same directory. Only the failing step may return 0 and log anything. A later successful step finds the error file left by the failing one and must stay silent. Another new test combines a 300 ms wait with an error file and exit code 5, so the failure path is also reached after many polls and not just after a quick exit.

One check I keep narrower than the rest. The long wait test compares the total number of yields with the number of polls, which holds for update. A successful install pauses for 5 seconds afterwards, and whether the link is serviced during that pause is not something these tests have settled. I therefore compare the total for steps without a closing pause only. For install, the yields are still checked at every poll by PassCheckingRunner.

The cost is some real time. The long wait goes from one driver sleeping 700 ms to three, and the late failure adds three sleeps of 300 ms, so the drivers sleep for 3 seconds in total. I accept that, because the waits have to be real for the polling to mean anything. The descriptor test also goes through the step table, and its expected argument vectors stay written out in full, so a wrong argument in the table would fail there.

@@ -36,6 +36,30 @@
 // the tests can check what the runner handed it.
 const std::string kDriver = VQ_FAKE_DRIVER;
 
+// One of the three driver steps, with the arguments every test here gives it.
+struct Step {
+  const char* word;         // what the driver gets as its first argument
+  uint64_t closingPauseMs;  // slept after a success, on top of the passes
+  int32_t (*run)(const std::string& driver, const std::string& directory,
+                 const std::string& environment);
+};
+
+// In the order a synchronization runs them.
+const Step kSteps[] = {
+    {"install", 5000,
+     [](const std::string& driver, const std::string& directory, const std::string& environment) {
+       return RunDriverInstall(driver, directory, "setup.ini", environment);
+     }},
+    {"extract", 0,
+     [](const std::string& driver, const std::string& directory, const std::string& environment) {
+       return RunDriverExtract(driver, directory, "datebook.dat", environment, "jdoe", 21);
+     }},
+    {"update", 0,
+     [](const std::string& driver, const std::string& directory, const std::string& environment) {
+       return RunDriverUpdate(driver, directory, "update.dat", environment, "jdoe");
+     }},
+};
+
 // The real runner, checking on every poll that the wait yielded and paused once per pass.
 class PassCheckingRunner : public velqor::platform::ProcessRunner {
  public:
@@ -43,21 +67,23 @@
                      velqor::platform::MemoryHandheld* handheld,
                      velqor::platform::FixedClock* clock)
       : real_(real), handheld_(handheld), clock_(clock) {}
-  // Takes the yield and sleep counts as a baseline, and restarts the poll count, so each started
-  // process is checked on its own passes.
+  // Takes the yield and sleep counts and the time slept as a baseline, and restarts the poll
+  // count, so each started process is checked on its own passes.
   int32_t Start(const Words& argv, const Words& env, ProcessId* process) override {
     yieldsAtStart_ = handheld_->yield_cycles();
     sleepsAtStart_ = clock_->sleep_calls();
+    sleptAtStart_ = clock_->slept_ms();
     polls = 0;
     return real_->Start(argv, env, process);
   }
   // The check counts from Start: after the third poll, yields and sleeps since Start must both be
   // 3, so the runner must yield and pause once before each poll; a pass that skips or repeats
-  // either one raises outOfStep.
+  // either one, or pauses for anything but 250 ms, raises outOfStep.
   PollResult Poll(ProcessId process, int32_t* exitCode) override {
     ++polls;
     if (handheld_->yield_cycles() - yieldsAtStart_ != polls ||
-        clock_->sleep_calls() - sleepsAtStart_ != polls) {
+        clock_->sleep_calls() - sleepsAtStart_ != polls ||
+        clock_->slept_ms() - sleptAtStart_ != uint64_t{polls} * 250) {
       ++outOfStep;
     }
     return real_->Poll(process, exitCode);
@@ -71,6 +97,7 @@
   velqor::platform::MemoryHandheld* handheld_;
   velqor::platform::FixedClock* clock_;
   uint32_t yieldsAtStart_ = 0, sleepsAtStart_ = 0;
+  uint64_t sleptAtStart_ = 0;
 };
 
 class DriverProcessTest : public ::testing::Test {
@@ -96,6 +123,21 @@
   // The first test shows what this block must become: PATH=/opt/host lib:/usr/local/hll, with the
   // separators changed to colons, the empty entry dropped and the space kept.
   std::string Env() const { return BuildEnvironmentBlock("/opt/host lib;;/usr/local/hll"); }
+  // Runs a step in the scratch directory with the environment above.
+  int32_t RunStep(const Step& step, const std::string& driver) {
+    return step.run(driver, dir_.WithSlash(), Env());
+  }
+  // Runs a step and checks its result, the lines it logs and the time it sleeps: 250 ms for each
+  // poll, and the step's closing pause when it succeeds.
+  void ExpectStep(const Step& step, const std::string& driver, int32_t result, const Words& log) {
+    SCOPED_TRACE(step.word);
+    log_.Clear();
+    const uint64_t slept = clock_.slept_ms();
+    EXPECT_EQ(RunStep(step, driver), result);
+    EXPECT_EQ(LogTexts(log_), log);
+    const uint64_t closingPause = result == 1 ? step.closingPauseMs : 0;
+    EXPECT_EQ(clock_.slept_ms() - slept, uint64_t{runner_->polls} * 250 + closingPause);
+  }
 
   ScratchDir dir_;
   velqor::platform::MemoryLog log_;
@@ -124,9 +166,9 @@
   dup2(typed[0], 0);
   close(typed[0]);
 
-  ASSERT_EQ(RunDriverInstall(kDriver, dir_.WithSlash(), "setup.ini", Env()), 1);
-  ASSERT_EQ(RunDriverExtract(kDriver, dir_.WithSlash(), "datebook.dat", Env(), "jdoe", 21), 1);
-  ASSERT_EQ(RunDriverUpdate(kDriver, dir_.WithSlash(), "update.dat", Env(), "jdoe"), 1);
+  for (const Step& step : kSteps) {
+    ASSERT_EQ(RunStep(step, kDriver), 1) << step.word;
+  }
   close(leaked);
   unsetenv("VQ_CONDUIT_ONLY");
   dup2(savedInput, 0);
@@ -152,6 +194,26 @@
   EXPECT_TRUE(log_.entries().empty());
   // Every pause was a 250 ms pass but one: the install's 5 seconds.
   EXPECT_EQ(clock_.slept_ms(), (clock_.sleep_calls() - 1) * 250ull + 5000);
+}
+
+TEST_F(DriverProcessTest, AStepThatFailsLeavesTheOtherStepsAlone) {
+  WriteFile(dir_ / "locked.txt", "host calendar locked");
+  for (const Step& failing : kSteps) {
+    const std::string word = failing.word;
+    SCOPED_TRACE("failing step: " + word);
+    // Removes the error file of the step that failed in the round before.
+    unlink((dir_ / "conderr.txt").c_str());
+    Control(word + " error locked.txt\n" + word + " exit 6\n");
+    for (const Step& step : kSteps) {
+      if (&step == &failing) {
+        ExpectStep(step, kDriver, 0,
+                   Words{"Host Communication Error = 6", "host calendar locked"});
+      } else {
+        // A step after the failing one succeeds, so it must not log the error file left there.
+        ExpectStep(step, kDriver, 1, Words{});
+      }
+    }
+  }
 }
 
 TEST_F(DriverProcessTest, ExitCodesAndErrorFiles) {
@@ -180,13 +242,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the error file, so one left by an earlier case cannot show up in this case's log.
-    unlink((dir_ / "conderr.txt").c_str());
     Control(c.control);
-    log_.Clear();
-    EXPECT_EQ(RunDriverExtract(kDriver, dir_.WithSlash(), "datebook.dat", Env(), "jdoe", 7),
-              c.result);
-    EXPECT_EQ(LogTexts(log_), c.log);
+    for (const Step& step : kSteps) {
+      // Removes the error file, so one left by an earlier run cannot show up in this run's log.
+      unlink((dir_ / "conderr.txt").c_str());
+      ExpectStep(step, kDriver, c.result, c.log);
+    }
   }
 }
 
@@ -214,41 +275,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
-    log_.Clear();
-    const uint64_t slept = clock_.slept_ms();
-    EXPECT_EQ(RunDriverInstall(c.driver, dir_.WithSlash(), "setup.ini", Env()), 0);
-    EXPECT_EQ(LogTexts(log_), c.log);
-    EXPECT_EQ(clock_.slept_ms(), slept);  // no wait, no pause
+    for (const Step& step : kSteps) {
+      ExpectStep(step, c.driver, 0, c.log);
+      // Without a poll, the time ExpectStep allows is 0: no wait, no pause.
+      EXPECT_EQ(runner_->polls, 0u) << step.word;
+    }
   }
   // No case got as far as running a driver.
   EXPECT_TRUE(ReadDriverCalls(dir_.WithSlash()).empty());
 }
 
 TEST_F(DriverProcessTest, ALongRunningDriverIsWaitedForPassByPass) {
-  // The driver sleeps 700 ms before it exits, so the runner has to poll many times.
-  Control("update sleep 700\n");
-  const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunDriverUpdate(kDriver, dir_.WithSlash(), "update.dat", Env(), "jdoe"), 1);
-  const auto elapsed = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(700));
-  // With the pinned clock a pass takes about a millisecond of real time.
-  EXPECT_GT(runner_->polls, 20u);
-  EXPECT_EQ(handheld_.yield_cycles(), runner_->polls);
-  // Each pass pauses 250 ms on the fixed clock and nothing else sleeps, because update has no
-  // closing pause.
-  EXPECT_EQ(clock_.slept_ms(), uint64_t{runner_->polls} * 250);
-}
-
-TEST_F(DriverProcessTest, InstallPausesOnlyAfterSuccess) {
-  ASSERT_EQ(RunDriverInstall(kDriver, dir_.WithSlash(), "setup.ini", Env()), 1);
-  // A successful install adds one 5000 ms pause after its last poll.
-  EXPECT_EQ(clock_.slept_ms(), uint64_t{runner_->polls} * 250 + 5000);
-  const uint64_t before = clock_.slept_ms();
-  Control("install exit 2\n");
-  ASSERT_EQ(RunDriverInstall(kDriver, dir_.WithSlash(), "setup.ini", Env()), 0);
-  // A failed install ends with no pause: only the 250 ms of each pass.
-  EXPECT_EQ(clock_.slept_ms() - before, uint64_t{runner_->polls} * 250);
-  EXPECT_EQ(LogTexts(log_), Words{"Host Communication Error = 2"});
+  for (const Step& step : kSteps) {
+    // The driver sleeps 700 ms before it exits, so the runner has to poll many times.
+    Control(std::string(step.word) + " sleep 700\n");
+    const uint32_t yields = handheld_.yield_cycles();
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectStep(step, kDriver, 1, Words{});
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(700)) << step.word;
+    // With the pinned clock a pass takes about a millisecond of real time.
+    EXPECT_GT(runner_->polls, 20u) << step.word;
+    // The total is compared only where no closing pause follows the last poll; the runner checks
+    // the yields of every step at each poll.
+    if (step.closingPauseMs == 0) {
+      EXPECT_EQ(handheld_.yield_cycles() - yields, runner_->polls) << step.word;
+    }
+  }
+}
+
+TEST_F(DriverProcessTest, ADriverThatFailsAfterALongWaitIsStillReported) {
+  WriteFile(dir_ / "late.txt", "host went away");
+  for (const Step& step : kSteps) {
+    const std::string word = step.word;
+    unlink((dir_ / "conderr.txt").c_str());
+    Control(word + " sleep 300\n" + word + " error late.txt\n" + word + " exit 5\n");
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectStep(step, kDriver, 0, Words{"Host Communication Error = 5", "host went away"});
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << word;
+    EXPECT_GT(runner_->polls, 1u) << word;
+  }
+}
+
+TEST_F(DriverProcessTest, OnlyASuccessfulInstallPausesAtTheEnd) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.word);
+    Control("");
+    uint32_t sleeps = clock_.sleep_calls();
+    ExpectStep(step, kDriver, 1, Words{});
+    // A successful install adds one 5000 ms pause after its last poll; the other steps add none.
+    EXPECT_EQ(clock_.sleep_calls() - sleeps,
+              runner_->polls + (step.closingPauseMs != 0 ? 1u : 0u));
+    Control(std::string(step.word) + " exit 2\n");
+    sleeps = clock_.sleep_calls();
+    // A failed step ends with no pause: only the 250 ms of each pass.
+    ExpectStep(step, kDriver, 0, Words{"Host Communication Error = 2"});
+    EXPECT_EQ(clock_.sleep_calls() - sleeps, runner_->polls);
+  }
 }
 
 }  // namespace
